The TWideStringList tests read a changed list back almost only by iterating over it. After Put, Delete or AddAll, nothing confirms that Count, Get and IndexOf agree with the iteration. The calls that must throw are checked for side effects just once, after the last of them, so damage done by one call can be hidden by a later one. Please have these tests compare all four ways of reading the list, and check the entries after each refused call. Also cover mixed sequences of changes: duplicates whose first match moves, appending after a deletion, and reuse after Clear.

The fixture has one helper for looking at a changed list, Items(), which copies the entries through begin() and end(). That makes every comparison a check of iteration order, as its comment says, but of nothing else. The tests for Put and Delete compare only Items() with a literal vector, so the index-based members are not asked about the changed list there. A caller that walks the list by Count and Get, or searches it with IndexOf, depends on behaviour these comparisons do not touch.

The class keeps its strings in a single std::vector, so today the views are unlikely to disagree. The tests should not lean on that, though. If someone later adds a lookup table for IndexOf or a separately kept count, an update missed in Delete would be a very natural mistake, and the present comparisons after Delete would still pass.

The check on refused calls has a more concrete weakness. The expectThrows lambda checks the exception and its message, and the entries are compared once, after five calls. Suppose Put(4, u"x") appended u"x" and then threw. The list would hold four entries, and the later Delete(3) would remove u"x" without throwing. The test would report "no error raised" for Delete(3), which is the wrong call, and the final comparison would pass because the list is back to its three original entries.

I want one helper that takes a list and the expected entries and reads the list in every way the class offers. ExpectItems first compares Count, then the iterated copy, then Get and IndexOf for each expected entry, and finally Get at -1 and at the count, which must both be empty. It replaces Items() outright, because keeping the weaker helper would invite new tests to use it. No existing check is lost, since the copy through begin() and end() is still compared with the same literals.

The expected IndexOf result cannot simply be the loop position, because a list may hold the same text twice. After other.AddAll(other) the entries are u"x", u"y", u"x", u"y", and IndexOf(u"x") must be 0 even when the loop is at position 2. I therefore compute the first match in the expected vector with std::find and compare against that offset. This needs the algorithm header. The alternative is to write the expected indices by hand in each test, but that is more text and easier to get wrong.

The helper takes the list as a parameter instead of always using the fixture's member, since the AddAll test also has to examine other, and the refusal test has a separate empty list. Count uses ASSERT_EQ, so a wrong length ends the helper before it produces a mismatch for each entry. That assertion leaves only the helper, not the calling test, so later steps still run. The loop also puts the current index in a SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which entry was wrong.

For the refused calls, the simplest place for the comparison is inside expectThrows, after the catch block. The lambda then has to capture this to reach the fixture's list. With the imagined Put(4, u"x") that appends before throwing, the comparison straight after that call sees a Count of 4 where 3 is expected and fails there, before Delete(3) can hide the damage. The empty list is not the fixture's list, so the lambda's comparison does not cover it. I check it separately after its refused Delete(0), where it must still have no entries.

A stronger helper still needs interesting states to look at, and short tests of one operation do not produce many. So I also want one test that interleaves changes. Starting from u"one", u"Two", u"three", it adds a second u"one" and then deletes index 0. The entries become u"Two", u"three", u"one", and IndexOf(u"one") has to move from 0 to 2. Putting u"one" at index 0 then moves the first match back to 0 and leaves u"Two" absent, so IndexOf(u"Two") must be -1.

The same sequence covers the append position. Deleting index 2 leaves two entries, so Put(2, u"four") must append where an entry stood a moment before. After Clear, index 0 is equal to Count, so Put(0, u"again") must append as well. Adding the list to itself at that point gives exactly two equal entries, both of which have 0 as their first match. A final search for u"one" confirms that nothing from before Clear can still be found.

I considered driving the list and a reference vector with generated operations instead. That would reach more states, but the expected contents would no longer be readable in the test, and a failure would need replaying to understand. The fixed sequence states the expected entries after each meaningful step, which fits the literal comparisons the other tests already use.

Every expectation follows from the documented contract: Get is empty outside the list, Put appends at Count, IndexOf returns the first exact match or -1, and refused calls throw. I therefore expect the class to satisfy all of it as it stands. The comment at the top of the test should also mention how lists are read back, so that someone adding a case knows to use the same helper.

@@ -3,12 +3,14 @@
  * test with three entries. Reads outside the list give an empty string, while writes and deletes
  * outside it throw EWideStringListError and leave the list unchanged. Put at Count appends,
  * IndexOf is case-sensitive and returns the first match, and AddAll copies in order even from the
- * same list.
+ * same list. ExpectItems reads a list back through Count, Get, IndexOf and iteration together, so a
+ * change that only some of them see is caught.
  */
 #include "platform/wide_string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,24 @@
     list.Add(u"three");
   }
 
-  // Copies the entries through begin() and end(), so each comparison also checks iteration order.
-  std::vector<std::u16string> Items() const { return {list.begin(), list.end()}; }
+  // Checks that every way of reading the list gives exactly the expected entries.
+  static void ExpectItems(const TWideStringList& actual,
+                          const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(actual.Count(), static_cast<int>(expected.size()));
+    // Copying through begin() and end() also checks iteration order.
+    EXPECT_EQ(std::vector<std::u16string>(actual.begin(), actual.end()), expected);
+    int index = 0;
+    for (const std::u16string& text : expected) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(actual.Get(index), text);
+      // With repeated entries the first match can lie before this index.
+      const auto first = std::find(expected.begin(), expected.end(), text);
+      EXPECT_EQ(actual.IndexOf(text), first - expected.begin());
+      ++index;
+    }
+    EXPECT_TRUE(actual.Get(-1).empty());
+    EXPECT_TRUE(actual.Get(actual.Count()).empty());
+  }
 
   TWideStringList list;
 };
@@ -41,18 +59,18 @@
   list.Put(1, u"2");
   // Index Count is the one position past the end that Put accepts, and there it appends.
   list.Put(list.Count(), u"four");
-  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"one", u"2", u"three", u"four"}));
+  ExpectItems(list, {u"one", u"2", u"three", u"four"});
 }
 
 TEST_F(WideStringListTest, DeleteRemovesAndShifts) {
   list.Delete(0);
-  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"Two", u"three"}));
+  ExpectItems(list, {u"Two", u"three"});
   list.Delete(1);
-  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"Two"}));
+  ExpectItems(list, {u"Two"});
 }
 
 TEST_F(WideStringListTest, OutOfBoundsPutAndDeleteThrow) {
-  const auto expectThrows = [](auto operation) {
+  const auto expectThrows = [this](auto operation) {
     try {
       operation();
       ADD_FAILURE() << "no error raised";
@@ -60,6 +78,8 @@
       // The message must match character for character.
       EXPECT_STREQ(error.what(), "WideString Index outof bounds");
     }
+    // Checked after each call, so that a later one cannot hide what an earlier one did.
+    ExpectItems(list, {u"one", u"Two", u"three"});
   };
   expectThrows([&] { list.Put(-1, u"x"); });
   // Put(4) is refused: 3 is Count and so appends, but 4 is past it.
@@ -68,8 +88,30 @@
   expectThrows([&] { list.Delete(3); });
   TWideStringList empty;
   expectThrows([&] { empty.Delete(0); });
-  // The refused calls left the three original entries untouched.
-  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"one", u"Two", u"three"}));
+  ExpectItems(empty, {});
+}
+
+TEST_F(WideStringListTest, InterleavedChangesKeepAllReadsInStep) {
+  list.Add(u"one");
+  ExpectItems(list, {u"one", u"Two", u"three", u"one"});
+  // With the first "one" gone, IndexOf has to find the other, which is now at index 2.
+  list.Delete(0);
+  ExpectItems(list, {u"Two", u"three", u"one"});
+  // A replacement ahead of an equal entry becomes the first match.
+  list.Put(0, u"one");
+  ExpectItems(list, {u"one", u"three", u"one"});
+  EXPECT_EQ(list.IndexOf(u"Two"), -1);
+  // Deleting the last entry moves the append position back with it.
+  list.Delete(2);
+  list.Put(2, u"four");
+  ExpectItems(list, {u"one", u"three", u"four"});
+  // A cleared list can be filled again, and appends at index 0.
+  list.Clear();
+  ExpectItems(list, {});
+  list.Put(0, u"again");
+  list.AddAll(list);
+  ExpectItems(list, {u"again", u"again"});
+  EXPECT_EQ(list.IndexOf(u"one"), -1);
 }
 
 TEST_F(WideStringListTest, IndexOfIsExactAndFirst) {
@@ -87,14 +129,13 @@
   other.Add(u"x");
   other.Add(u"y");
   list.AddAll(other);
-  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"one", u"Two", u"three", u"x", u"y"}));
-  EXPECT_EQ(other.Count(), 2);
+  ExpectItems(list, {u"one", u"Two", u"three", u"x", u"y"});
+  ExpectItems(other, {u"x", u"y"});
 
   // Adding a list to itself copies only the entries present when the call began, so the list
   // doubles to four.
   other.AddAll(other);
-  EXPECT_EQ(std::vector<std::u16string>(other.begin(), other.end()),
-            (std::vector<std::u16string>{u"x", u"y", u"x", u"y"}));
+  ExpectItems(other, {u"x", u"y", u"x", u"y"});
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
